The wire-form tests for `Variant` check arrays built from values and from pointers, but not lists built with `SetArrayOfRecords`, which writes its bytes through a separate path. A layout mistake there would go unnoticed by these tests.

Please cover that path. The tests should pin the exact bytes of a small list of records that mixes plain int32 items, a value and a null item. They should also show that a list of no records equals the empty array, and that a record nested too deep is written as the empty value while its neighbours survive.

The golden table compares each value with bytes worked out by hand and then reads those bytes back. The comment under it gives the reason: a writer and a reader that agreed on a wrong layout would still fail. Its last array row, the nested empty arrays, is built from pointers to finished values. No row in these tests builds its array with `SetArrayOfRecords`.

That matters because the record writer does not share the ordinary array code. It sizes all the records first, then writes them into one block, and it stores a scalar's whole 8-byte field and relies on the next header to overwrite what lies past the scalar's width. A mistake in that overlap, or in the order of the writes, would damage only lists of records, so the existing rows cannot stand in for it.

I want the first case to be a golden row rather than a comparison with an equivalent nested array. Comparing two writers would show only that they agree, whereas the table fixes the layout independently and already checks the size, the bytes and the way back. `RecordItem` fits well here, because one record can then hold a bare int32 next to a pointer to a value or a null pointer.

The row holds two records, `[7, true]` and `[8, empty]`. The first takes 12 header bytes, 16 for the int32 and 13 for the bool, which makes 41. The second takes 12, 16 and 12, which makes 40, and the list's own header brings the total to 93, or 0x5D. Today the table has no such input, so nothing in it would notice a wrong byte. With the row in place, the 0x01 of the bool must be followed directly by 0x28, the total of the second record. I put the bool at the end of the first record on purpose, because its wide store then spills into the place where the next record's header goes.

An empty list needs its own check, since with a count of zero the writer allocates no block and only sets the type. The test that holds `none` already establishes that an array without items has type `Array` and size 0, so that is the natural place to require that a list of no records equals `none`. The record callback has nothing to supply in that case, so I let it call `ADD_FAILURE`. An implementation that asked for a record anyway would then fail even if the resulting value looked right.

The depth rule deserves a separate test because it differs from what `SetArray` does. `SetArray` gives up the whole array when an item nests too deep, while `SetArrayOfRecords` replaces only the offending record with the empty value. The list and the record use up two levels, so an item may bring at most `kMaxArrayDepth - 2` more. With the limit at 64, an item of 62 levels ends exactly at 64 and must survive, and one of 63 would reach 65 and must be replaced. I derive both from the constant, so the test keeps sitting on the boundary if the limit moves.

In that test the record that is too deep stands between one at the limit and one holding a plain 7. This order shows that the replacement takes exactly one empty header and that the record after it starts in the right place. The expected list is built from pointers as an array at the limit, an empty value and an array holding 7, and I compare serialised bytes. That comparison is safe here because the golden row already pins the record layout by itself. Reading the result back then confirms that the whole list is something the reader accepts.

The only other thing needed is the `<array>` header, because the callbacks return `std::array` and the file should include what it names. I leave out the case of a list too large for the 32-bit total, since the task does not ask for it.

@@ -2,6 +2,7 @@
 // {total, format, code}, little-endian, then the payload), and the reader's refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -126,6 +127,26 @@
       0x0C, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0,                        // []
       0x18, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0,                        // [[]]: total 24
       0x0C, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0}},
+    {"records [[int32 7, bool true], [int32 8, empty]]",
+     [] {
+         // Each record is an array of its own: 12 + 16 + 13 = 41 and 12 + 16 + 12 = 40, so the
+         // list takes 12 + 41 + 40 = 93. A null item goes as the empty value.
+         Variant flag;
+         flag.SetBool(true);
+         Variant list;
+         list.SetArrayOfRecords<2>(2, [&flag](size_t i) {
+             using Item = Variant::RecordItem;
+             return std::array<Item, 2>{Item::Int32(i == 0 ? 7 : 8), i == 0 ? &flag : nullptr};
+         });
+         return list;
+     },
+     {0x5D, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0,                        // total 93, array
+      0x29, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0,                        // record of 41
+      0x10, 0, 0, 0, 1, 0, 0, 0, 0x06, 0, 0, 0, 0x07, 0, 0, 0,         // int32 7
+      0x0D, 0, 0, 0, 1, 0, 0, 0, 0x01, 0, 0, 0, 0x01,                  // bool true
+      0x28, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0,                        // record of 40
+      0x10, 0, 0, 0, 1, 0, 0, 0, 0x06, 0, 0, 0, 0x08, 0, 0, 0,         // int32 8
+      0x0C, 0, 0, 0, 1, 0, 0, 0, 0x00, 0, 0, 0}},                      // empty
 };
 
 // Checks both directions against the same bytes, so a writer and reader that agreed on a wrong
@@ -169,6 +190,13 @@
     EXPECT_EQ(none.GetType(), VariantType::Array);
     // No items means no bytes, yet the type is still Array and not Empty.
     EXPECT_EQ(none.GetSize(), 0u);
+    // A list of no records is that same empty array, and no record is asked for.
+    Variant noRecords;
+    noRecords.SetArrayOfRecords<1>(0, [](size_t) {
+        ADD_FAILURE() << "asked for a record";
+        return std::array<const Variant*, 1>{};
+    });
+    EXPECT_TRUE(noRecords.Equals(none));
     Variant empty;
     // One empty item is a bare header, so the array isn't empty.
     EXPECT_EQ(Array({&empty}).GetSize(), 12u);
@@ -507,6 +535,29 @@
     }
 }
 
+TEST(SerializedVariant, RecordNestedTooDeepIsWrittenAsTheEmptyValue)
+{
+    // The list and the record are two levels themselves, so an item may bring kMaxArrayDepth - 2.
+    const Variant atLimit = Nested(Int32(5), Variant::kMaxArrayDepth - 2);
+    const Variant tooDeep = Nested(Int32(5), Variant::kMaxArrayDepth - 1);
+    const Variant seven = Int32(7);
+    const Variant* const values[] = {&atLimit, &tooDeep, &seven};
+    Variant list;
+    const VariantType type = list.SetArrayOfRecords<1>(
+        3, [&values](size_t i) { return std::array<const Variant*, 1>{values[i]}; });
+    ASSERT_EQ(type, VariantType::Array);
+
+    // Only the record that is too deep is lost; the ones around it stay whole.
+    const Variant first = Array({&atLimit});
+    const Variant empty;
+    const Variant last = Array({&seven});
+    EXPECT_EQ(Serialized(list), Serialized(Array({&first, &empty, &last})));
+
+    Variant read;
+    ASSERT_EQ(read.SetFromBuffer(Serialized(list)), QS::QS_S_OK);
+    EXPECT_TRUE(read.Equals(list));
+}
+
 TEST(SerializedVariant, ReadsFromItsOwnBytes)
 {
     // The input may be the target's own block: an item read out of an array in place.
